Several checks in the byte constants program fail with a message that hardly says what went wrong. Where the result is stored first, the message gives just `i`, `l`, `g` or `result_char`, and two different checks of `i` even expect the same 128. Where the expression reads `u`, `s`, `i` or `l`, the message leaves out the value the variable held. Make the failure message of each check that reads a variable show the operation under test and the operand value, if there is one. Checked expressions, expected values and the number of checks must stay the same.

`CHECK` passes the stringified first argument to `check_long` as the message text. That works well when the argument is the operation itself written with constants, because the message then contains everything the reader needs. It works badly when the argument is a variable that was assigned on the line before, because the text is then only the variable's name and the operation under test is lost.

The group on the constant -128 shows this most clearly. It checks `i` three times as a stored result, wanting 128, 377 and 128 again, with `i` assigned from a different expression each time. The first and the last of these checks produce the same group name, the same text and the same wanted value. Only the line number separates them, and a line number is useful only next to the exact source that was built.

The second weakness is milder but has the same root. A check such as `s * (unsigned char)250` does print the operation, but `s` is a variable whose value was set some lines earlier. These programs are about particular byte values, so the operand is half of the information. Someone reading the output wants to see that `s` was -64 in order to redo the product by hand.

Take `i = -(signed char)-128` on a compiler that wrongly keeps the negation in a byte, so that `i` becomes -128. Today the text in the failure is `i`, with the wanted value 128. With the new text it reads `i = -(signed char)-128`. If the later assignment goes wrong instead, today's text is again `i`, while the new one reads `i = (int)(-(signed char)(int)128)`. The two failures can then be told apart from the output alone.

For an expression that reads a variable, take `u - (signed char)-128` with `u` at 249. If the subtraction is done as if the constant stayed -128 after negation, the result is 121 instead of 377. Today the message shows the expression and both numbers but not 249. The new text ends in `with u = 249`, so the reader can see at once that 249 + 128 is 377 and that 249 - 128 is the wrong 121.

`check_long` already takes its text as a parameter, so nothing in the support code has to change. I add a small macro, `CHECK_AS`, next to the include. It makes the same call with the same casts to `long` and the same `__LINE__`, but it takes the text from the caller. Its arguments follow the order of `check_long`, with got and want first and the text last, so a line reads like an ordinary `CHECK` with a message added at the end.

I considered `case_begin`, which puts a case index into the message. It is meant for tables of cases, and an index would only replace one number to look up with another. Moving the operations into the `CHECK` argument is worse, because storing into `i`, `l`, `g` or `result_char` is part of what these checks exercise: a long store of a product and an int store of a negation may well take different paths in the compiler. So the assignments stay exactly as they are and only the text changes.

For the expressions in the random programs' form, I do not copy the full chain of casts into the text. I leave out the redundant `unsigned int` conversions and keep the operations and the casts that decide the value. For the last product this gives `(signed char)((unsigned int)s / 2U) * (unsigned char)(1U - 7U)` with `s` at -128, which is -64 times 250, or -16000, and matches the wanted `(int)0xC180`. The cost is that the texts are now written by hand, so someone who changes an assigned value has to change the text too. I accept that because the values sit a few lines above the checks that name them.

Nothing changes for a passing run: the got and want expressions are the same, and each check is replaced by exactly one check, so the count that `prog_end` prints stays the same. The string constants grow a little, which should be harmless in a program of this size. Some calls now span two lines, and a compiler may take `__LINE__` from either of them, but both belong to the check. To test the messages, I would temporarily put a wrong wanted value into one stored-result check and one variable-operand check, and confirm that each message shows the new text.

@@ -4,6 +4,11 @@
  * operand's byte type cannot hold is the int product (s * (unsigned char)250 is not s * -6). The
  * expressions in the form the random programs wrote them come last in each group. */
 #include "prog.h"
+
+/* CHECK with the text of the failure message given by the caller. The checks that read a variable
+ * use it: the text shows the operation and the value of the variable operand, which the name of
+ * the variable does not tell. For the random expressions it leaves out the redundant casts. */
+#define CHECK_AS(got, want, text) check_long((long)(got), (long)(want), text, __LINE__)
 
 unsigned char u;
 signed char s;
@@ -32,7 +37,8 @@
                        (int)(unsigned int)((unsigned char)(unsigned int)((signed char)(unsigned int)255U >=
                                                                          (signed char)(unsigned int)0U) ^
                                            (signed char)(unsigned int)((unsigned int)(unsigned int)2U >> 13)));
-    CHECK(g, 0);
+    CHECK_AS(g, 0,
+             "g = (signed char)g * (((signed char)255U >= (signed char)0U) ^ (signed char)(2U >> 13)) with g = 127");
     group_end();
 
     group_begin("negation and subtraction of the signed char constant -128");
@@ -40,39 +46,43 @@
     s = 5;
     i = 1000;
     l = 100000L;
-    CHECK((unsigned int)(u - (signed char)-128), 377);
-    CHECK(u - (signed char)-128, 377);
-    CHECK(s - (signed char)-128, 133);
-    CHECK(i - (signed char)-128, 1128);
-    CHECK(l - (signed char)-128, 100128L);
+    CHECK_AS((unsigned int)(u - (signed char)-128), 377,
+             "(unsigned int)(u - (signed char)-128) with u = 249");
+    CHECK_AS(u - (signed char)-128, 377, "u - (signed char)-128 with u = 249");
+    CHECK_AS(s - (signed char)-128, 133, "s - (signed char)-128 with s = 5");
+    CHECK_AS(i - (signed char)-128, 1128, "i - (signed char)-128 with i = 1000");
+    CHECK_AS(l - (signed char)-128, 100128L, "l - (signed char)-128 with l = 100000");
     result_char = (signed char)(u - (signed char)-128);
-    CHECK(result_char, 121);
+    CHECK_AS(result_char, 121,
+             "result_char = (signed char)(u - (signed char)-128) with u = 249");
     i = -(signed char)-128;
-    CHECK(i, 128);
+    CHECK_AS(i, 128, "i = -(signed char)-128");
     l = -(signed char)-128;
-    CHECK(l, 128L);
+    CHECK_AS(l, 128L, "l = -(signed char)-128");
     i = 7;
     i = (unsigned int)((unsigned char)(unsigned int)(-(int)(unsigned int)i) -
                        (signed char)(unsigned int)((unsigned int)(unsigned int)(~(int)(unsigned int)127U) +
                                                    (int)(unsigned int)0U));
-    CHECK(i, 377);
+    CHECK_AS(i, 377, "i = (unsigned char)-i - (signed char)~127U with i = 7");
     i = (int)(-(signed char)(int)128);
-    CHECK(i, 128);
+    CHECK_AS(i, 128, "i = (int)(-(signed char)(int)128)");
     group_end();
 
     group_begin("products with a byte constant");
     s = -64;
     u = 250;
-    CHECK(s * (unsigned char)250, -16000);
-    CHECK((unsigned int)(s * (unsigned char)250), 0xC180);
-    CHECK((signed char)-6 * u, -1500);
+    CHECK_AS(s * (unsigned char)250, -16000, "s * (unsigned char)250 with s = -64");
+    CHECK_AS((unsigned int)(s * (unsigned char)250), 0xC180,
+             "(unsigned int)(s * (unsigned char)250) with s = -64");
+    CHECK_AS((signed char)-6 * u, -1500, "(signed char)-6 * u with u = 250");
     l = s * (unsigned char)250;
-    CHECK(l, -16000L);
-    CHECK(s * (unsigned char)100, -6400);
+    CHECK_AS(l, -16000L, "l = s * (unsigned char)250 with s = -64");
+    CHECK_AS(s * (unsigned char)100, -6400, "s * (unsigned char)100 with s = -64");
     s = -128;
     i = (unsigned int)((signed char)(unsigned int)((unsigned int)(unsigned int)s / 2U) *
                        (unsigned char)(unsigned int)((unsigned int)(unsigned int)1U - (unsigned int)(unsigned int)7U));
-    CHECK(i, (int)0xC180);
+    CHECK_AS(i, (int)0xC180,
+             "i = (signed char)((unsigned int)s / 2U) * (unsigned char)(1U - 7U) with s = -128");
     group_end();
     prog_end();
 }
